ClearJobCache can only empty the whole job cache. Removing one unwanted target therefore also throws away the other changes waiting to be replicated. ShowTransferStatus lists entries from the front of the cache, so with a long cache the wanted targets may lie beyond maxlist.

Let both commands take cache_filter="yes" with targets in List/Records, and act on the matching cache entries only. ClearJobCache should answer ClearedCount, and ShowTransferStatus SelectedCacheCount. A filter with no target, no class or an unknown element is refused with the cache untouched. Targets already written to the queue must not be queued twice. Requests without the option behave as now.

The job cache holds changes that wait to be written to the queue, and today there is one way to correct it by hand. ClearJobCache takes the cache mutex, calls FJobCache.clear() and answers Success. It does not even name its request parameter, so nothing a client sends can narrow the effect. If one wrong target sits among forty good ones, getting rid of it costs the forty good ones too, and those changes then do not reach the other server unless somebody requests them again.

Looking before clearing is also limited. ShowTransferStatus copies the whole cache and lists entries from the front until maxlist is reached, and BreakList says that something was cut off. Take a cache of 80 entries in which the first 75 are COUNTER and the last 5 are USER. With the default of 50 the reply shows COUNTER entries only, and the caller has to raise maxlist and search the answer to find the five.

I want both commands to understand the same selection, so that a client can view a selection and then clear exactly that one. The natural form is List/Records with Target children, because RequestJobCache already reads that form and ShowTransferStatus already writes records with TargetClass, TargetUID, SyncMode and RequestTimeStamp. A client can send a shown record back as it stands. Since three commands then read the list, the small walk that skips non-element nodes moves into ListedTargets, and both loops of RequestJobCache use it with the same result as before.

The selection has to be asked for explicitly. ShowTransferStatus already passes Request/TargetClass to StatusCounts for the queue, and it would be tempting to let that element narrow the cache list too. That would change the reply for anyone who sends TargetClass together with cache_contents today. Likewise, a ClearJobCache request that happens to carry a list clears everything now. So I make the switch an attribute on Command, cache_filter="yes", read with Request.Option like cache_contents. Without it the filter matches every entry, and both commands keep their present results.

Within one target, an element that is absent does not restrict the match. A target with only TargetClass COUNTER therefore means every COUNTER entry. TargetUID needs more care, because an entry can legitimately have no uid, and ShowTransferStatus then writes an empty TargetUID element. If an empty text meant any uid, sending such a record back would select entries of the same class that do have uids. So I distinguish a missing TargetUID, which means any uid, from an empty one, which means entries without a uid.

SyncMode and RequestTimeStamp do not need that distinction. The hook and RequestJobCache give each entry a mode and a time, so an empty text there can simply mean no restriction. Comparisons are exact, including case, and they use the texts as sent, which is also how RequestJobCache takes them from the list.

Clearing is destructive, so a doubtful filter must be refused and not interpreted generously. Three cases matter. A filter without any target fails with "cache filter has no target", because reading it as everything would be the very accident this is meant to prevent. A target without a class fails with "target class is null". An element with an unknown name fails as well: if TargetUid were silently ignored, a request meant for one user would clear the whole USER class. The filter is built before the mutex is taken, so each refusal leaves the cache as it was.

In ClearJobCache itself, std::remove_if followed by erase covers both cases, because an inactive filter matches every entry. It also keeps the remaining entries in their order, which the submission depends on. The reply carries ClearedCount only when the filter is active, so the plain command answers exactly what it answers now. A count of zero is a success: the client asked for those entries to be gone, and they are.

The less obvious consequence is in SubmitCache. It copies the cache, writes the copy to the queue without holding the cache mutex, and afterwards removes the written entries by comparing serials from the front until the first difference. That works while a clear during the database work takes all entries at once. Suppose serials 5, 6 and 7 are copied, a filtered clear takes 6 during the database work, and 8 arrives. The cache is then 5, 7, 8. The present loop accepts 5, compares 7 with 6, stops, and removes a single entry. Serial 7 stays although its row is written, and the next submission queues it a second time.

The new removal uses the fact that serials rise along the cache and that everything in it at the time of the copy was copied. Whatever has a serial up to the last one written is therefore in the queue, and whatever has a higher one came later. In the example the last written serial is 7, so 5 and 7 leave and 8 stays. With an undisturbed 5, 6, 7, 8 three entries go, as they do now. With a cache that was emptied and begins with 8, the first entry is already newer and nothing is removed. The copied list cannot be empty at that point, because the function returns earlier in that case, so entries.back() is safe.

I could instead let ClearJobCache take FSubmitMutex, so that no clear happens during a submission and the prefix comparison stays valid. That would make a client request wait for database work with no limit on the wait, whereas the cache mutex is waited for at most kLockWaitMs. The price of my choice is that an entry cleared while it is being written still reaches the queue. The unfiltered clear has the same property today, since the copy has already been taken, and I state it in a comment so that ClearedCount is not misread.

In ShowTransferStatus the filter applies while the entries are copied under the mutex. RequestJobCacheCount keeps reporting the size of the whole cache, so its meaning does not depend on the option, and SelectedCacheCount appears beside it when the filter is active. BreakList and the record list then refer to the selection. In the example with 80 entries, a filter for USER gives a RequestJobCacheCount of 80, a SelectedCacheCount of 5, five records and no BreakList. Without cache_contents the caller gets just the two numbers, which is a cheap check before a clear.

Matching compares each entry with each listed target until one fits, and it runs under the cache mutex. A filter is probably short, usually a class or a handful of uids, so I do not build an index for it. The filter is parsed before StatusCounts is called, so a refused request does not use a database session either.

Tests should cover the selection rules first: class alone, class with uid, a present but empty TargetUID against a missing one, and a shown record sent back unchanged. They should check that each of the three refusals leaves RequestJobCacheCount as it was, and that a request with a list but without cache_filter still clears everything and answers no ClearedCount. For the submission, a test should clear an entry from the middle, submit, and find each remaining target once in the queue and the cache empty. The overlap of a clear with a running submission is harder to arrange, but it is the case the serial comparison exists for, so it deserves a test if the insert can be held up.

@@ -5,11 +5,17 @@
  * only wakes the worker, and a run begins only if a start was asked for. Named mutexes guard the
  * flags, the cache and the journal, and database work is done outside them. Startup opens pool and
  * mutexes before the thread starts; Shutdown joins the thread before closing them.
+ *
+ * ShowTransferStatus and ClearJobCache can be limited to chosen cache entries with
+ * cache_filter="yes" and a list of targets. Entries may therefore leave the cache from anywhere in
+ * it, but those that remain keep their order and their rising serials.
  */
 #include "Castra/transfer/TransferSvcMod.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "Castra/core/AppConfig.h"
 #include "Castra/data/IBPSessionPool.h"
@@ -46,6 +52,78 @@
 }
 
 bool Contains(const std::string& Text, const char* Part) { return Text.find(Part) != std::string::npos; }
+
+// The targets a request lists, in the List/Records form. Comments and texts between the elements
+// are passed over.
+std::vector<pugi::xml_node> ListedTargets(const TRequestView& Request) {
+  std::vector<pugi::xml_node> targets;
+  for (pugi::xml_node t : Request.Node("List/Records").children()) {
+    if (t.type() == pugi::node_element) targets.push_back(t);
+  }
+  return targets;
+}
+
+// One target of a cache filter. Apart from the class, what the request leaves out does not
+// restrict the match.
+struct TCacheFilterTarget {
+  std::string TargetClass, TargetUID, SyncMode, RequestTimeStamp;
+  // An entry may have no uid, so an empty TargetUID element asks for just those entries. Only a
+  // missing element stands for any uid.
+  bool AnyUID = true;
+
+  bool Describes(const TTransferCacheEntry& Entry) const {
+    return Entry.TargetClass == TargetClass && (AnyUID || Entry.TargetUID == TargetUID) &&
+           (SyncMode.empty() || Entry.SyncMode == SyncMode) &&
+           (RequestTimeStamp.empty() || Entry.RequestTimeStamp == RequestTimeStamp);
+  }
+};
+
+TCacheFilterTarget ReadFilterTarget(const pugi::xml_node& Node) {
+  static const char* const kKnown[] = {"TargetClass", "TargetUID", "SyncMode", "RequestTimeStamp"};
+  for (pugi::xml_node c : Node.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const std::string name = c.name();
+    // A misspelled element must not be ignored: the filter would then select more than was meant,
+    // and ClearJobCache would remove it.
+    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return name == k; })) {
+      throw EJobAbort("unknown cache filter element, " + name);
+    }
+  }
+  TCacheFilterTarget t;
+  t.TargetClass = Node.child_value("TargetClass");
+  t.TargetUID = Node.child_value("TargetUID");
+  t.SyncMode = Node.child_value("SyncMode");
+  t.RequestTimeStamp = Node.child_value("RequestTimeStamp");
+  t.AnyUID = !Node.child("TargetUID");
+  if (t.TargetClass.empty()) throw EJobAbort("target class is null");
+  return t;
+}
+
+// The cache entries a request is about: all of them, or with cache_filter="yes" on its Command
+// those that at least one listed target describes. A record as ShowTransferStatus answers it can
+// be sent back as a target.
+class TCacheFilter {
+ public:
+  // Raises EJobAbort for a filter that cannot be used.
+  explicit TCacheFilter(const TRequestView& Request) : FActive(Request.Option("cache_filter")) {
+    if (!FActive) return;
+    for (const pugi::xml_node& t : ListedTargets(Request)) FTargets.push_back(ReadFilterTarget(t));
+    // Taking an empty list for everything would clear the whole cache by mistake.
+    if (FTargets.empty()) throw EJobAbort("cache filter has no target");
+  }
+
+  bool Active() const { return FActive; }
+
+  bool Matches(const TTransferCacheEntry& Entry) const {
+    if (!FActive) return true;
+    return std::any_of(FTargets.begin(), FTargets.end(),
+                       [&](const TCacheFilterTarget& t) { return t.Describes(Entry); });
+  }
+
+ private:
+  bool FActive;
+  std::vector<TCacheFilterTarget> FTargets;
+};
 
 // The replication target of a request that changed data: its sync mode
 // ("" when the request changes nothing replicated) and uid.
@@ -367,8 +445,7 @@
   // What the queue cannot hold is refused before anything is cached: a
   // cached entry that no submission can write would hold back every entry
   // after it.
-  for (pugi::xml_node t : Request.Node("List/Records").children()) {
-    if (t.type() != pugi::node_element) continue;
+  for (const pugi::xml_node& t : ListedTargets(Request)) {
     CheckJobWidths({"", t.child_value("TargetClass"), t.child_value("TargetUID"), t.child_value("SyncMode")});
   }
   {
@@ -376,10 +453,9 @@
     // inside the loop keeps those already added: with room for two, a list of five leaves two
     // cached, and the start flag is not set.
     TModuleLock lock(FJobCacheMutexHandle, kLockWaitMs);
-    for (pugi::xml_node t : Request.Node("List/Records").children()) {
-      if (t.type() != pugi::node_element) continue;
+    for (const pugi::xml_node& t : ListedTargets(Request)) {
       // The serial is handed out under the cache mutex and rises with each entry. SubmitCache
-      // relies on it to recognise the entries it has copied.
+      // relies on it to tell the entries it has copied from those that came later.
       TTransferCacheEntry e{t.child_value("TargetClass"), t.child_value("TargetUID"), t.child_value("SyncMode"),
                             stamp, FNextSerial++};
       if (e.TargetClass.empty()) throw EJobAbort("target class is null");
@@ -401,11 +477,23 @@
   Reply.Success();
 }
 
-void TTransferSvcMod::ClearJobCache(const TRequestView&, TReplyWriter& Reply) {
-  TModuleLock lock(FJobCacheMutexHandle, kLockWaitMs);
-  // Only the entries in memory go. Jobs already written to the queue stay there.
-  FJobCache.clear();
+void TTransferSvcMod::ClearJobCache(const TRequestView& Request, TReplyWriter& Reply) {
+  // Read before anything is removed, so a filter that is refused leaves the cache as it was.
+  const TCacheFilter filter(Request);
+  std::size_t cleared = 0;
+  {
+    TModuleLock lock(FJobCacheMutexHandle, kLockWaitMs);
+    // Only the entries in memory go. Jobs already written to the queue stay there, and an entry
+    // that SubmitCache has copied and is writing right now still gets its job. The entries kept
+    // stay in their order, which SubmitCache needs.
+    const auto keptEnd = std::remove_if(FJobCache.begin(), FJobCache.end(),
+                                        [&](const TTransferCacheEntry& e) { return filter.Matches(e); });
+    cleared = static_cast<std::size_t>(std::distance(keptEnd, FJobCache.end()));
+    FJobCache.erase(keptEnd, FJobCache.end());
+  }
   Reply.Success();
+  // Zero is a success too: nothing that the filter describes is left.
+  if (filter.Active()) Reply.Node("ClearedCount", static_cast<std::int64_t>(cleared));
 }
 
 void TTransferSvcMod::SubmitCache() {
@@ -439,14 +527,17 @@
     throw EJobAbort(std::string("UpdateJob failed, ") + ex.what());
   }
   // Only the entries written leave the cache: those that came meanwhile
-  // stay, and a ClearJobCache meanwhile has removed them already.
+  // stay, and a ClearJobCache meanwhile may have removed some or all of
+  // the written ones already.
   TModuleLock lock(FJobCacheMutexHandle, kLockWaitMs);
-  // Counts how many entries at the front are still the copied ones. If serials 5, 6, 7 were
-  // written and the cache holds 5, 6, 7, 8, then three go and 8 stays. If it was cleared and now
-  // begins with 8, the first comparison fails and nothing is removed.
-  std::size_t n = 0;
-  while (n < FJobCache.size() && n < entries.size() && FJobCache[n].Serial == entries[n].Serial) ++n;
-  FJobCache.erase(FJobCache.begin(), FJobCache.begin() + static_cast<std::ptrdiff_t>(n));
+  // Serials rise along the cache, and all it held at the time of the copy was copied. So every
+  // entry up to the last serial written is in the queue. If serials 5, 6, 7 were written and the
+  // cache holds 5, 6, 7, 8, then three go and 8 stays. If 6 was cleared meanwhile, 5 and 7 go. If
+  // the cache was emptied and now begins with 8, nothing is removed.
+  const std::uint64_t lastWritten = entries.back().Serial;
+  const auto firstNewer = std::find_if(FJobCache.begin(), FJobCache.end(),
+                                       [&](const TTransferCacheEntry& e) { return e.Serial > lastWritten; });
+  FJobCache.erase(FJobCache.begin(), firstNewer);
 }
 
 void TTransferSvcMod::SubmitJobs(const TRequestView&, TReplyWriter& Reply) {
@@ -456,6 +547,9 @@
 
 void TTransferSvcMod::ShowTransferStatus(const TRequestView& Request, TReplyWriter& Reply) {
   const bool contents = Request.Option("cache_contents");
+  // The filter concerns the cache alone; the counts of the queue follow Request/TargetClass. It is
+  // read first, so a request that is refused does no database work.
+  const TCacheFilter filter(Request);
   const std::string maxText = Request.Attr("maxlist");
   const std::size_t maxList =
       maxText.empty() ? 50 : static_cast<std::size_t>(TRequestView::ParseInt(maxText, 0, INT32_MAX, "maxlist"));
@@ -470,15 +564,20 @@
     runSwitch = FJobRunningSwitch;
     abort = FJobAbortFlag;
   }
+  // The entries the request is about, and how many the cache holds in all.
   std::vector<TTransferCacheEntry> cache;
+  std::size_t cacheTotal = 0;
   {
     TModuleLock lock(FJobCacheMutexHandle, kLockWaitMs);
-    cache.assign(FJobCache.begin(), FJobCache.end());
+    cacheTotal = FJobCache.size();
+    std::copy_if(FJobCache.begin(), FJobCache.end(), std::back_inserter(cache),
+                 [&](const TTransferCacheEntry& e) { return filter.Matches(e); });
   }
   Reply.Success();
   Reply.Node("UsedDB", used);
   // With 80 entries and the default of 50, the reply lists 50 and sets BreakList, while
-  // RequestJobCacheCount still says 80.
+  // RequestJobCacheCount still says 80. With a filter that selects 5 of the 80, it lists those 5
+  // without BreakList, and RequestJobCacheCount says 80 here too.
   if (contents && cache.size() > maxList) Reply.Node("BreakList", "True");
   TXmlElement doc = Reply.Block("Document");
   TXmlElement queue = doc.Add("TransferQueue");
@@ -492,7 +591,9 @@
   flags.Add("JobRunningSwitch", TrueFalse(runSwitch));
   flags.Add("JobAbortFlag", TrueFalse(abort));
   TXmlElement jobCache = doc.Add("JobCache");
-  jobCache.Add("RequestJobCacheCount", static_cast<std::int64_t>(cache.size()));
+  jobCache.Add("RequestJobCacheCount", static_cast<std::int64_t>(cacheTotal));
+  // Only a request that filters gets this element; other replies keep their form.
+  if (filter.Active()) jobCache.Add("SelectedCacheCount", static_cast<std::int64_t>(cache.size()));
   if (!contents) return;
   TXmlElement records = jobCache.Add("Records");
   for (std::size_t i = 0; i < cache.size() && i < maxList; ++i) {
